When a launcher is killed or the machine loses power while a payload is being unpacked, its temporary "inst-N" folder stays in the base directory. No later run removes it, so each interrupted installation permanently costs the user the disk space of a partly or fully unpacked program. When the launcher next has to unpack a payload, it should first clear out such folders if they have not been touched for more than a week. Younger ones may belong to another launcher that is still working, so they must stay. A leftover that cannot be removed must not make the installation fail.

The comment on `TemporaryInstall` promises that the directory is removed with everything in it on every way out. That holds for a return or an exception, because the destructor runs in both cases. It does not hold when the process is killed or the power fails, because then no destructor runs and the folder stays in `base`.

Nothing picks such a folder up afterwards. The constructor draws a random 32-bit number for each attempt and only cares whether `create_private_directory` can take that name. An old folder is therefore at most a name to skip, and `unpack` goes straight from the `complete(install)` test to making a new temporary folder. The payload carries a Java runtime and the whole application, so a leftover can be large, and an interrupted user who tries again may collect several.

Take a base directory holding `inst-3735928559`, last changed nine days ago, and a payload that is not installed yet. With the present lines, `unpack` creates another `inst-` folder beside it and the old one is still there when the call ends. With the new lines, `remove_abandoned_installs` sees an age of 216 hours, which is more than the 168 hours of `kAbandonedAfter`, and deletes the folder before the new one is created. If the same base also holds `inst-12`, changed two hours ago, that folder stays under both versions.

The age limit is needed because launchers may start together, and a folder with the right name may be one that another process is filling right now. The name carries only a random number, so it says nothing about its owner. I could put a process id or a lock file into the folder, but a process id can be reused, and a lock file would either travel into the install directory with the rename or need extra handling. Modification time is already there and also covers folders that older launchers have left behind.

The time I read is that of the top folder, which changes when something is created directly inside it but not when a nested file is written. It is therefore a rough measure of activity, and the limit has to be generous. Unpacking should take minutes at most, but a computer can be suspended in the middle of it, so a limit of an hour or a day looks too tight to me. A week leaves ample room and still clears the leftovers of one version by the time a later one is unpacked. A folder dated in the future has a negative age and is kept.

I match names strictly: the prefix, then at least one character, and only digits after the prefix. That is exactly what the constructor produces, so something like `inst-old` or `inst-` is left alone. The comparison works on the path's native string instead of going through `path_to_utf8`, because the base directory may contain names that do not convert cleanly, and an unrelated file must not be able to stop an installation. The prefix now has one definition, `kTemporaryPrefix`, shared by the constructor, its failure text and the match, so the three cannot drift apart. The text still reads `inst-*`.

Only real directories qualify. I use `symlink_status`, so a link that happens to carry such a name is skipped instead of being judged by its target. The candidates are collected first and removed after the listing ends, because whether a directory iterator notices changes made during the iteration is unspecified.

Every file system call in the clean-up takes an `std::error_code`, and errors are dropped. If the base directory cannot be listed, the loop does not run. If a folder vanishes because another launcher is cleaning at the same moment, it is passed over or its removal does nothing. If a file in it cannot be deleted, `remove_all` gives up on that folder and the installation continues. Real problems with the base directory still surface when the temporary folder is created.

I place the call after the `complete(install)` test and before `TemporaryInstall temporary(base)`. An ordinary start with a complete installation returns earlier and pays nothing for this. Cleaning before unpacking also frees the space at the moment it is needed. The price is that a leftover less than a week old survives a successful retry and waits until the next time something has to be unpacked. I accept that in preference to listing the directory at every start.

A test should give a folder named `inst-` plus digits some content, set its time back by more than a week with `fs::last_write_time`, call `unpack` and expect it to be gone while the installation is complete. Next to it, a fresh folder of the same form, an old `inst-old` and an old regular file named `inst-7` should all survive. One more case should call `unpack` on an already complete installation and check that the old folder is still there, which pins down that the fast path does no cleaning.

@@ -1,5 +1,6 @@
 #include "launcher/unpack.h"
 
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -19,25 +20,33 @@
 
 constexpr int kTemporaryAttempts = 10000;
 
+// A temporary install directory is named with this prefix and a decimal number.
+constexpr const char* kTemporaryPrefix = "inst-";
+
+// Far longer than any unpacking takes, even with the computer suspended meanwhile.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
 std::string with_argument(const char* format, const std::string& argument) {
     std::string text = format;
     return text.replace(text.find("%s"), 2, argument);
 }
 
-// The temporary install directory, removed with everything in it on every way out.
+// The temporary install directory, removed with everything in it on every way out
+// that runs the destructor; what a killed launcher leaves behind is the business of
+// remove_abandoned_installs().
 class TemporaryInstall {
 public:
     explicit TemporaryInstall(const fs::path& base) {
         std::random_device random;
         for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-            fs::path candidate = base / ("inst-" + std::to_string(std::uint32_t(random())));
+            fs::path candidate = base / (kTemporaryPrefix + std::to_string(std::uint32_t(random())));
             if (platform::create_private_directory(candidate, std::nothrow)) {
                 path_ = candidate;
                 return;
             }
         }
-        throw Failure("mkdir " + path_to_utf8(base / "inst-*") + ": " + std::to_string(kTemporaryAttempts) +
-                                 " names taken");
+        throw Failure("mkdir " + path_to_utf8(base / (std::string(kTemporaryPrefix) + "*")) + ": " +
+                      std::to_string(kTemporaryAttempts) + " names taken");
     }
     ~TemporaryInstall() {
         if (path_.empty()) return;
@@ -53,6 +62,37 @@
 private:
     fs::path path_;
 };
+
+// True for the names that TemporaryInstall gives. Compared in the system's own
+// encoding, so that no foreign name in the folder can fail to convert.
+bool is_temporary_name(const fs::path& name) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type prefix = fs::path(kTemporaryPrefix).native();
+    const fs::path::string_type digits = fs::path("0123456789").native();
+    return text.size() > prefix.size() && text.starts_with(prefix) &&
+           text.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
+}
+
+// Removes the temporary install directories that killed launchers left in `base`.
+// A young one may be another launcher's, still being filled, and stays. This is
+// housekeeping: whatever cannot be read or removed is passed over.
+void remove_abandoned_installs(const fs::path& base) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code listing;
+    for (fs::directory_iterator it(base, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::path& candidate = it->path();
+        if (!is_temporary_name(candidate.filename())) continue;
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() != fs::file_type::directory) continue;
+        const auto changed = fs::last_write_time(candidate, ec);
+        if (!ec && now - changed > kAbandonedAfter) abandoned.push_back(candidate);
+    }
+    for (const auto& path : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
 
 // Owner-executable files keep the mode the archive records, without write
 // permission for others; everything else is owner-only.
@@ -103,6 +143,7 @@
     const fs::path install = base / version_name(payload);
     if (complete(install)) return install;
 
+    remove_abandoned_installs(base);  // first, so that the space is free for this one
     TemporaryInstall temporary(base);
     ZipArchive archive(payload);
     for (const auto& entry : archive.entries()) {
